A slot that chooses a command for each binding may hold the same output several times, and callers say by occurrence which of those entries they mean. The tests do not exercise that choice today, so reading, changing or removing the wrong entry would go unnoticed. Please cover an output bound twice with another output in between, including an occurrence that does not exist.

BindingSuffix, RebindObject and UnbindObject take an occurrence that defaults to 0. The tests leave it at that default, so they only ask for the first entry of an object. A caller that lets an installer edit the second of two bindings of one output depends on the other values. If the occurrence were ignored, the installer would change or lose the wrong command, and these tests would still pass.

The arrangement of the entries decides whether a test can notice this. With just two entries of one output, the occurrence and the position in the list are the same number. I therefore bind the first output with ":AUS", a second output with ":AUS", and the first output again with ":Treppenlicht#60". Occurrence 1 of the first output is then the third entry, while position 1 belongs to the second output. Occurrence 2 does not exist for the first output, although the slot does have a position 2, so an implementation that confuses the two gives itself away there as well.

I bind through Drop, because it asserts SlotAccepts before it calls BindObject. The second binding of the same output is thus also checked as one that the slot permits. To compare the slot's content I want a small fixture helper that returns the entry texts in order. Checking a single entry, or only asking BindingSuffix again, would miss damage to a neighbouring entry. Comparing the whole list shows in one check which entry changed and that the others stayed as they were. The helper reads NodeVar directly, which is fine here because the slot is looked up by its target variable.

Under the present checks, nothing asks for the suffix of the repeated output at occurrence 1. With the new test, BindingSuffix must answer ":AUS" for occurrence 0, ":Treppenlicht#60" for occurrence 1 and an empty string for occurrence 2. Rebinding occurrence 1 to ":Treppenlicht#90" must leave both ":AUS" entries alone, and rebinding or unbinding occurrence 2 must return false and leave the list unchanged. These expectations follow from the declared contract, in which the first entry is 0, the order is that of the slot's entries, and a missing entry yields false or an empty suffix.

Removal needs one more step, because it shifts the count. Once occurrence 0 is unbound, the entry with ":Treppenlicht#90" becomes occurrence 0 of its output, even though the second output now stands before it in the list. The test reads that suffix with the default argument, unbinds the entry, and expects only the second output's entry to remain. A further attempt on the first output must return false. I leave reservations out: the contract speaks of other slots that hold the object reserved, and whether a repeated entry in the same slot should keep the reservation is a separate question. The program itself needs no change for this.

@@ -44,6 +44,12 @@
     TFuncNode& slot = Slot(tool, varName);
     ASSERT_TRUE(SlotAccepts(slot, TToolObject(object), p)) << tool.GetFunctionName() << " / " << varName;
     BindObject(slot, TToolObject(object), suffix);
+  }
+  // The texts of the slot's entries, in their order.
+  static std::vector<std::string> EntryTexts(const TFuncNode& slot) {
+    std::vector<std::string> texts;
+    for (const TVarEntry& entry : slot.NodeVar->Objects()) texts.push_back(entry.Text);
+    return texts;
   }
   TZYNFunction& PlaceOnPage(const TZYNFunktionsListe& library, const char* name, TZYNFunktionsListe* list = nullptr) {
     const TZYNFunction* templ = library.FindByName(Ansi(name));
@@ -211,6 +217,37 @@
   EXPECT_EQ(BindingEntryText(inp, ":Ein"), inp->InternalName());
 }
 
+// One output bound twice with another between: the occurrence counts the entries of that output
+// alone, not the positions in the slot.
+TEST_F(TemplateProgram, TheOccurrencePicksOneOfSeveralEntriesOfTheSameOutput) {
+  TZYNFunction& frei = PlaceOnPage(system, "Freie Zuordnung");
+  TFuncNode& ziele = Slot(frei, "ZIELE");
+  TAusgang* twice = Out(out, 0);
+  TAusgang* between = Out(out, 1);
+  Drop(frei, "ZIELE", twice, ":AUS");
+  Drop(frei, "ZIELE", between, ":AUS");
+  Drop(frei, "ZIELE", twice, ":Treppenlicht#60");
+  const std::string first = twice->InternalName() + ":AUS";
+  const std::string second = between->InternalName() + ":AUS";
+  const std::string changed = twice->InternalName() + ":Treppenlicht#90";
+  EXPECT_EQ(BindingSuffix(ziele, twice, 0), ":AUS");
+  EXPECT_EQ(BindingSuffix(ziele, twice, 1), ":Treppenlicht#60");
+  EXPECT_EQ(BindingSuffix(ziele, twice, 2), "");
+
+  ASSERT_TRUE(RebindObject(ziele, twice, ":Treppenlicht#90", 1));
+  EXPECT_FALSE(RebindObject(ziele, twice, ":AUS", 2));
+  EXPECT_FALSE(UnbindObject(p, ziele, twice, 2));
+  EXPECT_EQ(EntryTexts(ziele), (std::vector<std::string>{first, second, changed}));
+
+  // With the first entry gone the later one is the output's first.
+  ASSERT_TRUE(UnbindObject(p, ziele, twice, 0));
+  EXPECT_EQ(EntryTexts(ziele), (std::vector<std::string>{second, changed}));
+  EXPECT_EQ(BindingSuffix(ziele, twice), ":Treppenlicht#90");
+  ASSERT_TRUE(UnbindObject(p, ziele, twice));
+  EXPECT_EQ(EntryTexts(ziele), std::vector<std::string>{second});
+  EXPECT_FALSE(UnbindObject(p, ziele, twice));
+}
+
 TEST_F(TemplateProgram, ReservedOutputsAndFlagsAreFreedByUnbindingAndByDeletingTheTool) {
   TZYNFunction& a = PlaceOnPage(system, "Treppenhauslicht");
   TZYNFunction& b = PlaceOnPage(system, "Nachtlicht");
